When a status bar field is narrower than its text, the label ellipsizes the text at the end. A screen reader still gets the whole text, but someone reading the screen has no way to see the rest without widening the window. Resting the pointer on a shortened text should show that text in full. A text that fits should bring up nothing extra. This must stay right as texts, field widths, the window size or the font change. A screen reader should not be given the same text a second time because of it.

Each field's text is shown by a wxStaticText created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. When the field is narrower than the text, the label draws as much as it can and ends with an ellipsis. The comment beside that constructor call says the label still holds the whole text for a screen reader. That covers one group of users and leaves out the other: on screen, the end of a long note is simply lost.

Shortening is a normal state of this bar. The last field takes at most half the bar, by the documented contract of MostForLastField, and the other fields share what remains. The main window sets up two fields, so a long note beside a long last text, or a small window, probably leaves one of them shortened. Widening the limit would only move the loss from one field to the other, so I leave the widths alone and make the missing part reachable.

A tooltip on the label is the natural way to do that. The labels are real child windows, so the toolkit already handles hovering, timing and placement for each of them. I considered the toolkit's own wxSTB_SHOW_TIPS style, but as far as I know the generic bar decides which fields are shortened while it paints their text. This class overrides DrawFieldText to do nothing, so that style would probably never find a shortened field. The main window does not ask for the style either.

The tip should appear only when the text is really shortened, because a tip that repeats fully visible text is noise. PlaceLabels already computes the width it gives each label: the field's width less textMargin on both sides, and not below zero. I give that value a name, room, and compare the text's width with it. If the text is wider than room, the label gets the tip; otherwise any tip is removed.

FittedWidth already measures a text with GetTextExtent on a label, and the new comparison has to agree with it exactly. If the two measured differently, a last field sized precisely for its text could be taken for a shortened one. I therefore move the measurement into a small helper, TextWidth, and use it in both places. FittedWidth's result does not change, since the helper makes the same call on the same label for any text that is not empty.

Suppose a last text is 300 pixels wide, GetBorderX() is 2, and the bar's client width is 400. FittedWidth gives 300 + 6 + 4 = 310, but the field may take only 200. Its rectangle is then 196 wide, and the label gets 190. Today the label shows a shortened text and hovering does nothing. With the change, 300 is greater than 190, so the tip holds the whole text. If the bar grows to 1000, the limit becomes 500, the rectangle is 306 wide and room is 300. The comparison treats 300 in 300 as fitting, so the tip goes away.

PlaceLabels is the right place for this decision, because only there is the final label width known. Setting the tip where the text is assigned would use the old width, and the tip would be missed whenever the window shrinks under an unchanged text. Placement has to follow every change of text, width or font anyway, or the labels would sit wrongly, so the tip stays correct along with it. An empty text measures as zero, which never exceeds room, so an emptied field loses its tip.

Because placement runs for all fields when any one of them changes, the same tip would often be set again. Doing that while the tip is on screen could make it flicker or restart, so I compare GetToolTipText() with the wanted text first and leave a correct tip alone. For removal I use UnsetToolTip(), because setting an empty string would leave an empty tooltip object attached to the label. The tip's text goes through Shown, as the label's text does, so the lone NUL the toolkit may leave behind never reaches it.

There is one side effect to prevent. GTK offers a widget's tooltip as its accessible description when the widget has no description of its own. A screen reader could then read a shortened note once as the label's text and again as its description, which would be a poor result in a class written for assistive technology. I give each new label an empty description under __WXGTK__, using the same gtk_widget_get_accessible pattern as the constructor. The label's text, which is what gets read, is untouched.

A test should give the last field a text whose FittedWidth exceeds half the bar and check that FieldLabel's GetToolTipText() equals the whole text. It should then set a short text and expect an empty tip, and do the same after emptying the field. A resize with an unchanged text should be checked in both directions, since it exercises the comparison without any new text. A text containing "&" is worth including as well, because the tip must show it as given. On GTK, the label's accessible description should stay empty while the tip is set.

@@ -22,6 +22,27 @@
     wxString shown = text;
     shown.Replace(wxString(wxUniChar(0)), wxEmptyString);
     return shown;
+}
+
+// The width a text takes on screen in the label's own font.
+int TextWidth(const wxStaticText& label, const wxString& text)
+{
+    return text.empty() ? 0 : label.GetTextExtent(text).x;
+}
+
+// Gives the label a tip with its whole text when the room, the label's width,
+// is too narrow to show it, and takes the tip away when the text fits.
+void TipWhenCut(wxStaticText& label, const wxString& text, int room)
+{
+    if (TextWidth(label, text) <= room)
+    {
+        label.UnsetToolTip();
+        return;
+    }
+    // A change of one field places all the labels again: a tip that is
+    // already right is left alone, as it may be on screen.
+    if (label.GetToolTipText() != text)
+        label.SetToolTip(text);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     if (shown.empty() || m_labels.empty())
         return 0;
     // Measured in the label's own font, the system's, as the bar's.
-    const int textWidth = m_labels.back()->GetTextExtent(shown).x;
+    const int textWidth = TextWidth(*m_labels.back(), shown);
     return textWidth + 2 * textMargin + 2 * GetBorderX();
 }
 
@@ -130,11 +151,19 @@
     while (m_labels.size() < wanted)
     {
         // Ellipsized at the end when the field is narrower than the text,
-        // which the label still holds whole for a screen reader. No font of
-        // its own: the system's, as the bar's.
+        // which the label still holds whole for a screen reader, and which
+        // a tip then shows whole on screen. No font of its own: the
+        // system's, as the bar's.
         auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
                                        wxString::Format("statusField%zu", m_labels.size()));
+#ifdef __WXGTK__
+        // GTK offers a tip as the description of a widget that has none of
+        // its own, and a screen reader could then say a cut text twice. An
+        // empty description keeps the tip out of it.
+        if (AtkObject* accessible = gtk_widget_get_accessible(label->GetHandle()))
+            atk_object_set_description(accessible, "");
+#endif
         label->Hide();
         m_labels.push_back(label);
     }
@@ -181,7 +210,10 @@
             continue;
         wxStaticText* label = m_labels[i];
         const int height = label->GetBestSize().y;
-        label->SetSize(field.x + textMargin, field.y + (field.height - height) / 2,
-                       std::max(field.width - 2 * textMargin, 0), height);
-    }
-}
+        const int room = std::max(field.width - 2 * textMargin, 0);
+        label->SetSize(field.x + textMargin, field.y + (field.height - height) / 2, room, height);
+        // Here, where the width is final: a text may be cut, or fit again,
+        // without having changed itself.
+        TipWhenCut(*label, Shown(GetStatusText(int(i))), room);
+    }
+}
